When several relays grant reservations in the same pass, the recorded expiry is that of whichever relay comes last in the candidate list, and the next renewal is timed from it. A relay earlier in the list with a shorter reservation can therefore lapse while we still advertise its circuit address. Renewal should be timed by the grant that needs it first, whatever the candidate order, and the reported expiry should be that grant's. The counters, times and last error of a pass should also appear in the service state together, not relay by relay.

The problem is in how reserveRelaySlots applies its outcomes. After the task group closes, a loop walks the candidates in order, and each grant assigns its own Expiry to state_.LastRelayReservationExpiresAt. Every later grant overwrites the earlier one, so what remains is the expiry of the last relay in the list that said yes. nextRelayReservationDelay passes this single value to relayReservationRenewalDelay, so one relay, chosen by its position, decides when all of them are renewed.

The renewal rule takes the time left less two minutes, or half the time left when that gives under 30 s, and keeps the result between 30 s and 15 min. An unknown expiry gives 5 min. This rule is sound for a single reservation. It goes wrong only because it is fed the expiry of an arbitrary relay.

Take a pass that ends at 12:00 with two grants, the first until 12:10 and the second until 13:00. Under the present lines the stored expiry is 13:00, the hour left gives 58 min, and the cap makes that 15 min. The next pass starts at about 12:15, five minutes after the first relay has dropped us. During those minutes its circuit address is still among the relay addresses, so peers may try a route that no longer works.

With the same two relays listed the other way round, the stored expiry is 12:10 and the pass runs at about 12:08, which is right. The order of the candidates carries no meaning for expiries, so a result that depends on it is a defect and not a policy. With the new lines both orders store 12:10 and renew at about 12:08.

The obvious fix is to keep the earliest expiry, but two cases speak against it. The first is an unknown expiry, which is the zero Time and sorts before every real one. A plain minimum would always pick it, although it means a wait of 5 min and not an immediate renewal. A relay with three minutes left would then wait five, which is the same fault again.

The second case is the renewal rule itself, which does not grow steadily with the time left. With 140 s left, the difference is 20 s, so half of the time left is used and the wait is 70 s. With 160 s left, the difference is 40 s and the wait is 40 s. The later expiry is due for renewal first, so comparing expiries would choose the wrong grant here.

So I compare the delays. renewsSooner asks relayReservationRenewalDelay for both expiries, with zero failures and haveRelayAddrs set to true so that the expiry branch applies, and picks the shorter wait. When both delays are equal, for instance because both hit the 15 min cap, it falls back to the earlier Time. That fallback does not change the delay at that moment, but it keeps the reported value independent of candidate order. It also means the rule stays in one function, and a later change to it is followed here automatically.

The unknown case works out as follows. If the first relay grants without an expiry and the second grants until an hour from now, the present lines store the hour and wait 15 min. The new lines compare 5 min with 15 min, store the zero Time and wait 5 min. If the second relay instead grants for three minutes, its delay is one minute, so its expiry is stored and it sets the pace.

The right grant is known only once all outcomes have been looked at, so choosing and storing have to be separated. The present loop takes mu_ once per candidate, which means a State() call in the middle can see the first relay's success without the second's failure. I want the walk to touch no shared state. summarizePass builds a RelayPassSummary from the outcomes, and reserveRelaySlots then stores the counters, times and last error under a single unique_lock. The outcome struct moves from the function body to the unnamed namespace, as RelayOutcome, so that the helper can take it.

The alternative is to keep the loop and have each grant compare itself with the value already in state_. That does not work without extra bookkeeping, because at the first grant the stored value still belongs to the previous pass. An old expiry gives a short delay and would win against a fresh one, so renewal would stay stuck at the 30 s minimum. The summary avoids this because its first grant is accepted without a comparison, through the check that sum.granted is 0.

The last error must keep its present meaning. Today a failure sets it and a later grant in the same pass clears it, so the last candidate decides. The helper does the same on its local lastError, and the final value is assigned once. Since the function returns early on an empty candidate list, there is always a last candidate, so the unconditional assignment cannot erase an error that no outcome has replaced. A failure followed by a grant still ends with an empty error, and the reverse still ends with the failing relay's text.

When no relay grants a slot, LastRelayReservedAt and LastRelayReservationExpiresAt must keep their old values, as they do now, so both are written only when sum.granted is above zero. The failure count grows by the number of failed candidates, as before. The relay addresses are still replaced by a separate call after the lock is released, because setRelayAddresses probably takes mu_ itself. The joined error message keeps its format and order.

A small difference is that clock_ is read once per pass and not once per grant. The value is used both for LastRelayReservedAt and for comparing the grants, so all of them are measured against the same instant. Since the outcomes are applied only after every task has ended, the present reads lie very close together anyway. The visible change is therefore the reported expiry: with several grants it is now that of the grant to renew first. A pass with a single grant reports what it reports today.

A test should run a pass over two relays whose expiries are ten minutes and one hour away, once in each order, and expect the ten-minute expiry in the state both times. A second case should pair an unknown expiry with one an hour away and expect nextRelayReservationDelay to give 5 min. The 140 s and 160 s pair is worth pinning with a fixed clock, because a later simplification to a plain minimum would break exactly that. Finally, a pass in which every relay fails should leave an earlier expiry in place, and a failure followed by a grant should leave the last error empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps reservations on relays and turns them into circuit addresses the node can advertise. A
- * pass connects to all candidates in parallel, asks each for a slot, then applies the outcomes to
- * state_ under mu_ and replaces the relay addresses, asking for a republish if they changed.
- * Between passes a single timer waits for a delay drawn from the last expiry or the failure count;
- * its pass runs on watchTasks_ and arms the next timer when it ends.
+ * pass connects to all candidates in parallel, asks each for a slot, then sums up the outcomes,
+ * stores them in state_ in one step under mu_ and replaces the relay addresses, asking for a
+ * republish if they changed. Between passes a single timer waits for a delay drawn from the expiry
+ * of the grant to renew first or from the failure count; its pass runs on watchTasks_ and arms the
+ * next timer when it ends.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,55 @@
 // Covers connecting and reserving together for one relay, not each step.
 constexpr auto kRelayCandidateTimeout = 15s;
 constexpr auto kRelayPassTimeout = 30s;
+
+// How the try of one relay ended: the step it got to, and the grant or the error.
+struct RelayOutcome {
+  const char* step = "connect";
+  // Starts as a failure, so a task that never sets it is not taken for a grant.
+  Result<RelayReservation> granted = Fail(ErrCanceled);
+};
+
+// The outcomes of a whole pass, ready to be stored in one step.
+struct RelayPassSummary {
+  int64_t granted = 0;
+  int64_t failed = 0;
+  Time expiresAt;         // of the grant to renew first
+  std::string lastError;  // of the last candidate, empty if it granted a slot
+  std::vector<std::string> addrs;
+  std::vector<std::string> errs;
+};
+
+// Whether a grant expiring at a is due for renewal before one expiring at b. Compares the delays,
+// as the earlier expiry is not always due first: an unknown one is zero but waits 5 minutes.
+bool renewsSooner(Time now, Time a, Time b) {
+  const Duration delayA = relayReservationRenewalDelay(now, a, 0, true);
+  const Duration delayB = relayReservationRenewalDelay(now, b, 0, true);
+  return delayA != delayB ? delayA < delayB : a < b;
+}
+
+// Walks the outcomes in candidate order; self is this node's id, for the circuit addresses.
+RelayPassSummary summarizePass(const std::vector<PeerAddrInfo>& candidates,
+                               const std::vector<RelayOutcome>& outcomes, std::string_view self,
+                               Time now) {
+  RelayPassSummary sum;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string relayID = candidates[i].ID.ToString();
+    const RelayOutcome& out = outcomes[i];
+    if (!out.granted) {
+      sum.failed++;
+      sum.lastError = out.granted.error().Text();
+      sum.errs.push_back(Sprintf("%s %s: %v", relayID, out.step, sum.lastError));
+      continue;
+    }
+    const Time expiry = out.granted->Expiry;
+    if (sum.granted == 0 || renewsSooner(now, expiry, sum.expiresAt)) sum.expiresAt = expiry;
+    sum.granted++;
+    sum.lastError.clear();
+    auto circuits = relayCircuitAddrStrings(relayID, candidates[i].Addrs, self);
+    sum.addrs.insert(sum.addrs.end(), circuits.begin(), circuits.end());
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -65,6 +115,7 @@
   return std::min<Duration>(delay, 60s);
 }
 
+// Uses the expiry that reserveRelaySlots stored: that of the grant to renew first.
 Duration Service::nextRelayReservationDelay(Time now) const {
   std::shared_lock lock(mu_);
   return relayReservationRenewalDelay(now, state_.LastRelayReservationExpiresAt,
@@ -81,13 +132,8 @@
   // The candidates are tried side by side, each within its own limit, so that a pass over
   // silent relays takes one limit, not one per candidate; the outcomes are then applied in
   // candidate order, as one walk over them would.
-  struct Outcome {
-    const char* step = "connect";
-    // Starts as a failure, so a task that never sets it is not taken for a grant.
-    Result<RelayReservation> granted = Fail(ErrCanceled);
-  };
   // Sized up front, and each task writes only its own element, so the tasks need no lock here.
-  std::vector<Outcome> outcomes(candidates.size());
+  std::vector<RelayOutcome> outcomes(candidates.size());
   {
     TaskGroup group(TaskGroupOptions{.MaxThreads = candidates.size()});
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -97,7 +143,7 @@
       }
       auto queued = group.Go([&, i](const Context&) {
         const PeerAddrInfo& relay = candidates[i];
-        Outcome& out = outcomes[i];
+        RelayOutcome& out = outcomes[i];
         if (unreachable != nullptr) {
           // A relay already known to be unreachable fails with the stored error, without a dial,
           // but still counts as an attempt.
@@ -116,38 +162,28 @@
       });
       if (!queued) outcomes[i].granted = Fail(queued.error());
     }
-    // The loop below reads outcomes without a lock, so it must come after this.
+    // summarizePass reads outcomes without a lock, so it must come after this.
     group.Close();
   }
-  std::vector<std::string> addrs;
-  std::vector<std::string> errs;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const PeerAddrInfo& relay = candidates[i];
-    const Outcome& out = outcomes[i];
-    if (!out.granted) {
-      {
-        std::unique_lock lock(mu_);
-        state_.RelayReservationFailures++;
-        state_.LastRelayReservationError = out.granted.error().Text();
-      }
-      errs.push_back(
-          Sprintf("%s %s: %v", relay.ID.ToString(), out.step, out.granted.error().Text()));
-      continue;
-    }
-    {
-      std::unique_lock lock(mu_);
-      state_.RelayReservationSuccesses++;
-      state_.LastRelayReservedAt = clock_.Now();
-      state_.LastRelayReservationExpiresAt = out.granted->Expiry;
-      state_.LastRelayReservationError.clear();
-    }
-    auto circuits = relayCircuitAddrStrings(relay.ID.ToString(), relay.Addrs, self);
-    addrs.insert(addrs.end(), circuits.begin(), circuits.end());
-  }
-  if (setRelayAddresses(normalizeStrings(addrs))) triggerSelfRepublish("relay reservation refresh");
-  if (!errs.empty()) {
+  const Time now = clock_.Now();
+  const RelayPassSummary sum = summarizePass(candidates, outcomes, self, now);
+  {
+    // One critical section, so a reader of state_ sees either none of these updates or all.
+    std::unique_lock lock(mu_);
+    state_.RelayReservationSuccesses += sum.granted;
+    state_.RelayReservationFailures += sum.failed;
+    state_.LastRelayReservationError = sum.lastError;
+    if (sum.granted > 0) {
+      state_.LastRelayReservedAt = now;
+      state_.LastRelayReservationExpiresAt = sum.expiresAt;
+    }
+  }
+  if (setRelayAddresses(normalizeStrings(sum.addrs))) {
+    triggerSelfRepublish("relay reservation refresh");
+  }
+  if (!sum.errs.empty()) {
     std::string joined;
-    for (const auto& e : errs) {
+    for (const auto& e : sum.errs) {
       if (!joined.empty()) joined += "; ";
       joined += e;
     }
